The main window does not suit low screens. On a 1024x600 display it still insists on a total height of 700 pixels and starts with its title bar above the top edge, so it can hardly be moved or made to fit. Please have the smallest height follow how tall the screen is, also when the window moves to another screen, and have the window start with its title bar on the screen. The mini word window should open at the top centre of the screen the main window is on, not always at the desktop's origin. Ordinary screens such as 1280x800 must look as they do now.

The constructor picks the smallest height with `screen->geometry().width() < 768`. The value it picks, 600 or 700, is a height, and the question it should answer is whether a 700-pixel window fits vertically. The width says nothing about that. Almost every landscape display is wider than 768 pixels, so the 600 limit is practically never used on the screens that need it.

Take a 1024x600 screen whose whole area is available. Its width is 1024, so `minHeight` becomes 700 and the minimum client size is 1002x666. The window is then resized to the designed 1002x666, which is also the smallest it may be. With the frame counted, it is 100 pixels taller than the screen, and the learner cannot shrink it.

The start position makes this worse. The centre of that area is (511, 299), and subtracting half of the designed size gives (10, -34). The assumed frame height is 34 pixels, so the title bar lies above the top edge. A window manager may correct that, but the code should not depend on it.

The first correction is to compare the screen's height with 768. A 600-pixel screen then gets the lower limit, so the minimum client height is 600 - 34 = 566. The rule also changes in the other direction: a portrait screen of 720x1280 gets 566 today because it is narrow, and will get 666, which it has ample room for. I consider that part of the same mistake.

Lowering the limit alone is not enough, because the constructor would still ask for 666 pixels of client height. The start height therefore has to be the smaller of the designed height and what the available area leaves after the frame, but not below the minimum. On the 1024x600 screen the available area leaves 566, so the window starts at 1002x566, or 600 with its frame.

The position needs care as well. The present calculation centres the client size, while `move()` places the frame's corner, so for 566 pixels it would give y = 299 - 283 = 16 and push the bottom off by the same 16 pixels. I could centre the whole window instead, but that would shift it on every ordinary screen. I prefer to keep the current centre and only limit the result: the top goes no lower than the position at which the whole window still fits, and never above the top of the available area. Here that gives y = 0, and the window fills the height exactly.

The existing comment gives the ordinary case as an example: 1280x800 yields (138, 66) and 1002x666. Under the new rule the screen is not low, the start height stays 666, and the lowest fitting top is 800 - 700 = 100. The centred value of 66 is below that limit, so size and position both stay the same.

An in-between case is a 1280x720 screen with 680 pixels available. Today the window is 700 high with its frame and starts at y = 6, so 26 pixels hang below the free area. With the new rule the client height becomes 646 and the top becomes 0, which uses the 680 pixels exactly. If a panel leaves even less than 600, the minimum wins, the top stays at the top of the available area, and the lower edge may be covered. The title bar remains reachable, and that matters most.

I leave the horizontal side alone. The smallest width is 1010 with the frame on any screen, so on a narrower one no horizontal position would fit. The window keeps its present centred x there, and the new position code only adjusts y.

The limit is computed once, from the primary screen, so it would be wrong again as soon as the window is dragged to a screen of another height. `QWindow::screenChanged` reports exactly that event. The native window behind it exists only once the widget is about to be shown, so the constructor is too early for the connection. `formShow()` is the right place, and since `showEvent()` probably calls it only for the first show, a single connection results. Moving to a low screen only lowers the minimum, so the window does not shrink by itself; moving to a tall one raises the minimum again, and a window below it grows to 666.

The mini word window has a related fault. `showMiniWindow()` computes x from the screen's width alone and always passes y = 0. But `move()` on a top-level window takes desktop coordinates, so the screen's origin has to be added. With a 1920-wide second screen starting at x = 1920 and a 400-wide mini window, the present code gives (760, 0), which lies on the first screen. Adding the origin gives (2680, 0).

The choice of screen also matters. The code asks the mini window itself, and before its first show that probably answers with the primary screen, wherever the learner is working. The mini window replaces the main window, which hides straight afterwards, so the main window's screen is the sensible one. It is read before `hide()`. When there is no screen at all, the fallback still ends at (0, 0), as it does today.

I put the calculations into small functions in the unnamed namespace, working on rectangles and sizes. The minimum is needed twice, in the constructor and after a change of screen, and sharing one function keeps the two from drifting apart. The limits 1010, 700, 600 and 768 become named constants beside the frame sizes, because the mix-up of width and height was easy to miss among bare numbers. None of this needs a change to the class declaration.

A test should pin down that on a screen at least 768 high with room for the window, the minimum client size is 1002x666 and the start position is the centred one. With a configurable test platform, a 1024x600 screen should give a minimum of 1002x566, the same start size, and a top of 0. Two screens side by side should show the mini window's x including the second screen's left edge. A window moved from a tall screen to a low one should afterwards accept a client height of 566.

@@ -5,7 +5,9 @@
  * opened through ModuleHost, registry commands, or help actions. An application-wide event filter
  * sends F12 to a delayed return home and other keys first to the active module. Lesson menus are
  * rebuilt after a module using them starts; skin and window state are read on first show and
- * written on hide, close and skin clicks.
+ * written on hide, close and skin clicks. The window's smallest height, start height and start
+ * position follow the height of the screen, and the mini word window opens on the screen this
+ * window is on.
  */
 #include "MainWindow.h"
 
@@ -48,6 +50,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace vezi {
@@ -64,6 +68,12 @@
 // takes about this much.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 34;
+// The smallest whole window. On a screen lower than kLowScreenHeight the second, lower height
+// counts, so that the window can still be made to fit.
+constexpr int kMinWindowWidth = 1010;
+constexpr int kMinWindowHeight = 700;
+constexpr int kLowMinWindowHeight = 600;
+constexpr int kLowScreenHeight = 768;
 
 // One home-panel button: object name, caption, glyph drawn into its icon, the value stored in
 // m_pendingHome, and the bar group opened for it.
@@ -142,6 +152,45 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 56, 56), Qt::AlignCenter, glyph);
     return QIcon(pm);
+}
+
+// The smallest client size of the main window on a screen: the limits of the whole window less its
+// frame. Without a screen the usual limits count.
+QSize minimumClientSize(const QScreen *screen)
+{
+    // The screen's height decides, because the window's height is what has to fit: a 1024x600
+    // screen gives 600 - 34 = 566, a 1280x800 one 700 - 34 = 666, the designed client height.
+    const bool low = screen && screen->geometry().height() < kLowScreenHeight;
+    const int height = low ? kLowMinWindowHeight : kMinWindowHeight;
+    return QSize(kMinWindowWidth - kFrameWidth, height - kFrameHeight);
+}
+
+// The client size the main window starts with: the designed size, made lower where the available
+// area has no room for it, but never lower than the minimum.
+QSize startClientSize(const QRect &area, const QSize &minimum)
+{
+    const int room = area.height() - kFrameHeight;
+    return QSize(kClientWidth, std::max(minimum.height(), std::min(kClientHeight, room)));
+}
+
+// Where the main window starts: its client size centred on the available area, moved up when the
+// lower edge would leave the area, but never above the area's top, where the title bar would be
+// out of reach.
+QPoint startPosition(const QRect &area, const QSize &client)
+{
+    const QPoint centred = area.center() - QPoint(client.width() / 2, client.height() / 2);
+    // The lowest top edge at which the whole window, frame included, still fits.
+    const int lowestTop = area.top() + area.height() - (client.height() + kFrameHeight);
+    return QPoint(centred.x(), std::max(area.top(), std::min(centred.y(), lowestTop)));
+}
+
+// Where a window of the given width goes to be centred across the top of a screen. The screen's
+// own origin counts: a 400-wide window on a 1920-wide screen goes to (760, 0) when the screen
+// starts at (0, 0), and to (2680, 0) when it starts at (1920, 0).
+QPoint topCentre(const QRect &screenRect, int width)
+{
+    const int offset = int(std::nearbyint((screenRect.width() - width) / 2.0));
+    return QPoint(screenRect.left() + offset, screenRect.top());
 }
 
 QString rgb(const QColor &c)
@@ -266,15 +315,13 @@
     // Size limits and the designed size, centred on the screen.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect screenRect = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    // The minimum height drops to 600 when the screen's width is under 768 pixels.
-    const int minHeight = (screen && screen->geometry().width() < 768) ? 600 : 700;
-    // The limits count the whole window, so the frame is subtracted: 1010 - 8 = 1002 wide and 700
-    // - 34 = 666 high, the designed client size.
-    setMinimumSize(1010 - kFrameWidth, minHeight - kFrameHeight);
-    resize(kClientWidth, kClientHeight);
-    // Centres the designed size on the available area. On 1280x800, QRect::center is (639, 399),
-    // so the window moves to (639 - 501, 399 - 333) = (138, 66).
-    move(screenRect.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
+    const QSize minimum = minimumClientSize(screen);
+    const QSize client = startClientSize(screenRect, minimum);
+    setMinimumSize(minimum);
+    resize(client);
+    // On 1280x800, QRect::center is (639, 399), so the designed size moves to (639 - 501,
+    // 399 - 333) = (138, 66). On 1024x600 the window is 566 + 34 = 600 high and starts at y = 0.
+    move(startPosition(screenRect, client));
 
     restyle();
     // The bar starts with its first group open.
@@ -599,6 +646,11 @@
         else
             setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     }
+    // The smallest height follows the window to a screen of another height. The native window,
+    // which reports the change, exists only now that the window is being shown.
+    if (QWindow *handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen *shownOn) { setMinimumSize(minimumClientSize(shownOn)); });
     // 5. First-page tip.
     m_tipAllowed = StartupSettings::takeFirstPageTip(ini);
     // m_tipPending allows the tip to show once; firstPageTipTimerFired clears it after showing.
@@ -847,11 +899,12 @@
         connect(mini, &MiniWordWindow::hidden, this, &MainWindow::releaseMiniWindowButton,
                 Qt::UniqueConnection);
     window->adjustSize();
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : window->width();
-    // Centred across the top of its screen: a 400-wide window on a 1920-wide screen goes to x =
-    // 760, y = 0.
-    window->move(int(std::nearbyint((screenWidth - window->width()) / 2.0)), 0);
+    // The mini window takes this window's place, so it goes to the screen this window is on,
+    // centred across its top.
+    const QScreen *shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
+    // Without any screen the window's own size stands in, which gives (0, 0).
+    const QRect area = shownOn ? shownOn->geometry() : QRect(QPoint(0, 0), window->size());
+    window->move(topCentre(area, window->width()));
     window->show();
     // This window hides while the mini window shows, and the host still records the module code as
     // active.
